In a sandbox whose system call filter refuses openat2 with EPERM or EACCES, opening below a directory fails for every non-empty path, although opening one name at a time would work. Today that slower way is used only when the answer is ENOSYS. Opening should also work under such filters, while a genuine EPERM or EACCES about a file is still reported as it is.

Since the slower way will then be used more often, a plain openat interrupted by a signal should be repeated, including when the directory itself is opened anew.

In open_beneath the result of try_openat2 is returned at once when the descriptor is valid or when errno is anything but ENOSYS. Only ENOSYS sets g_without_openat2 and goes on to walk_names. That treats ENOSYS as the single sign that openat2 cannot be used, which holds for an old kernel but not for a process under a seccomp filter.

A seccomp filter answers in place of the kernel, with an errno that whoever wrote the filter picked. EPERM is the customary choice and EACCES is another plausible one. A filter written before openat2 existed, or one that allows only known calls, refuses openat2 while plain openat is probably allowed. Every open_beneath call that reaches try_openat2 then fails with a permission error that has nothing to do with the file, and the walk that would succeed is never tried.

The callers make this serious. Capturing entries, writing files, building trees and walking directories all open through open_beneath or open_names_beneath, so in such a sandbox much of this work stops at the first open.

The simplest idea is to treat EPERM and EACCES just like ENOSYS. That is wrong, because the kernel itself gives both errors for ordinary reasons: EACCES when a directory may not be searched, EPERM when O_NOATIME is asked for on another user's file. The first unreadable directory would set g_without_openat2, and the whole process would walk name by name from then on, although openat2 works. The results would be right, but the single system call per path would be lost for good.

So I need to tell the two sources apart. I do it with a second openat2 call whose size argument is 0. That is smaller than any version of open_how, and the kernel is documented to answer EINVAL to it. It needs no path and no directory, and it cannot open anything, so there is no descriptor to clean up. A filter that refuses the system call never lets it get that far and gives the same errno as before. Comparing the second errno with the first therefore settles the question. Probing with a real path such as "." would be weaker, since that lookup can itself run into EACCES.

The helper filter_refuses_openat2 has to put errno back, because open_beneath reports its failure through errno and the probe overwrites it. It takes the first error as a parameter and assigns it to errno before returning. For any error other than EPERM and EACCES it returns false before making a system call, so a missing file or a link on the way costs no more than today.

Take "a/b" opened with O_RDONLY under a filter that answers EPERM. At present try_openat2 returns -1 with errno EPERM, the test errno != ENOSYS is true, and the caller gets an invalid descriptor. With the change the probe also yields EPERM, filter_refuses_openat2 returns true, the flag is stored and walk_names opens the path. The next call finds the flag set and goes straight to the walk.

Now take the same path on a normal kernel where "a" may not be searched. The first call fails with EACCES, the probe yields EINVAL, and the helper returns false with errno set back to EACCES. The caller sees what it sees today, and g_without_openat2 stays false. The price is one extra system call for each genuine permission failure. I could remember that openat2 has once worked and skip the probe, but a process may install a filter after its first opens, and that shortcut would then bring the failure back.

Keeping g_without_openat2 set for the rest of the process is still sound. An installed seccomp filter cannot be removed, just as the kernel does not change. A filter may cover only some threads, in which case the others walk as well; that is slower but gives the same kind of answer. Two threads may also probe at the same moment, and both simply store true, so relaxed ordering remains enough. The comment on the flag has to name the second reason.

Making the walk a regular path in sandboxes brings out one difference from openat2. try_openat2 repeats its call on EINTR, but open_one calls ::openat once, so an open interrupted by a signal, for instance on a network filesystem, fails there and not with openat2. I put the repetition into a small function, openat_uninterrupted, and use it in open_one. open_names_beneath with no names also calls ::openat directly, so it uses the same function. EAGAIN stays out of that loop: try_openat2 repeats it because of a raced lookup, which comes from the resolve flags, and plain openat has none.

No signature changes, and the rule for ENOSYS stays as it is, because errno is still compared with ENOSYS before the helper is asked. The ENOSYS case therefore makes no probe. The flags handed to openat are also the same as before: open_one still adds O_NOFOLLOW and the case without names still adds O_CLOEXEC.

A test should fork a child, install a filter there that answers openat2 with EPERM, and check that a nested path opens and that a link on the way still gives ELOOP. A second child should do the same with EACCES. Separate processes are needed because neither the filter nor the flag can be undone. Without a filter, a directory with no search permission should still give EACCES when the test runs as an ordinary user; that case pins down that the probe's EINVAL never reaches the caller.

@@ -14,7 +14,8 @@
 namespace qn {
 namespace {
 
-// Set once the kernel has answered ENOSYS; a process keeps its kernel.
+// Set once openat2 has proved out of reach: the kernel lacks it (ENOSYS), or a system call filter
+// refuses it. A process keeps its kernel, and a filter once installed cannot be taken off.
 std::atomic<bool> g_without_openat2{false};
 
 int try_openat2(int dir_fd, const char* rel, int flags) {
@@ -25,7 +26,32 @@
     long fd = ::syscall(SYS_openat2, dir_fd, rel, &how, sizeof how);
     // EAGAIN: a rename elsewhere on the filesystem raced the lookup; it is safe to repeat.
     if (fd < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // What is left is about the path, unless openat2 itself is out of reach: ENOSYS from a
+    // kernel without it, EPERM or EACCES from a system call filter.
     return static_cast<int>(fd);
+  }
+}
+
+// Whether a system call filter (seccomp) keeps openat2 from the kernel, given the `error` an
+// openat2 call has just failed with. Sandboxes refuse calls with EPERM or EACCES, but the kernel
+// gives both for files too: EACCES for a directory that may not be searched, EPERM for O_NOATIME
+// on another user's file. So ask again with a size of 0, smaller than any open_how: the kernel
+// answers EINVAL and opens nothing, while a filter answers as before. Leaves `error` in errno.
+bool filter_refuses_openat2(int error) {
+  if (error != EPERM && error != EACCES) return false;
+  long answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0});
+  bool refused = answer < 0 && errno == error;
+  errno = error;
+  return refused;
+}
+
+// openat, repeated when a signal interrupts it, as try_openat2 does. EAGAIN is not repeated:
+// without resolve flags it does not come from a raced lookup.
+UniqueFd openat_uninterrupted(int at, const char* name, int flags) {
+  for (;;) {
+    int fd = ::openat(at, name, flags);
+    if (fd < 0 && errno == EINTR) continue;
+    return UniqueFd(fd);
   }
 }
 
@@ -38,7 +64,7 @@
 // unless O_PATH | O_NOFOLLOW asks for the link itself. openat alone would open a link with
 // O_PATH, and report one as ENOTDIR with O_DIRECTORY.
 UniqueFd open_one(int at, const std::string& name, int flags) {
-  UniqueFd fd(::openat(at, name.c_str(), flags | O_NOFOLLOW));
+  UniqueFd fd = openat_uninterrupted(at, name.c_str(), flags | O_NOFOLLOW);
   if ((flags & (O_PATH | O_NOFOLLOW)) == (O_PATH | O_NOFOLLOW)) return fd;
   if (fd.valid()) {
     struct stat st;
@@ -52,6 +78,8 @@
   return fd;
 }
 
+// Stands in for openat2 where the kernel lacks it or a filter refuses it: looks `rel` up one name
+// at a time, keeping each directory open only until the next name is.
 UniqueFd walk_names(int dir_fd, std::string_view rel, int flags) {
   UniqueFd current;
   int at = dir_fd;
@@ -82,14 +110,15 @@
   std::string text(rel);
   if (!g_without_openat2.load(std::memory_order_relaxed)) {
     int fd = try_openat2(dir_fd, text.c_str(), flags);
-    if (fd >= 0 || errno != ENOSYS) return UniqueFd(fd);
+    // A failure about the path is the answer; walking would only meet it again.
+    if (fd >= 0 || (errno != ENOSYS && !filter_refuses_openat2(errno))) return UniqueFd(fd);
     g_without_openat2.store(true, std::memory_order_relaxed);
   }
   return walk_names(dir_fd, text, flags);
 }
 
 UniqueFd open_names_beneath(int dir_fd, std::span<const std::string_view> names, int flags) {
-  if (names.empty()) return UniqueFd(::openat(dir_fd, ".", flags | O_CLOEXEC));
+  if (names.empty()) return openat_uninterrupted(dir_fd, ".", flags | O_CLOEXEC);
   UniqueFd current;
   int at = dir_fd;
   std::string piece;
